The command text tests exercise one damaged translation, whose conversions differ from the built-in text's in both number and kind. Near misses such as swapped, missing or extra conversions go untested. So do a conversion in a text that takes none, a missing built-in lookup, and the cutting of a text that is shown unformatted. The temporary entity test says "Gone already, or none" but passes only a null entity. Please cover these cases, plus a null block and an entity belonging to another drawing, so that a loosened check in either helper gets noticed. The helpers' behaviour must stay as it is.

These tests guard two helpers that every command uses, and both exist because of bad input: language texts that a user can edit, and entities that may no longer be where a command expects them. The present checks touch each kind of bad input about once. I want the near misses covered, because they are what a later simplification of either helper would let through.

The fallback check sets MSG_COUNT to `%s%s%s%n` and expects "3 entities in A" for the arguments 3 and `u"A"`. That text has four conversions where the expected result uses two, so even a comparison that merely counted conversions would reject it. The swapped text `%s: %d` has the right count and the right kinds but the wrong order, so only an ordered comparison catches it. I also add `%d Objekte`, which lacks the second conversion, and `%d Objekte in %s %s`, which has one too many. All three must give "3 entities in A", since the header allows a translated text as a format only when its conversions are those of the built-in text.

A text without conversions deserves its own case. Today MSG_PLAIN appears only as a key the table lacks, cut to "MSG" in a buffer of 4. With the translation "Fertig", the new test expects "Fertig". With "Fertig %s" it expects the built-in "Done", because the caller passes no argument for that `%s`. Together the two expectations show that a good translation is taken and a bad one is refused for the same key.

The header also says that built-in texts are null until the environment installs their lookup. I clear the hook inside a test that uses the fixture, whose `TearDown` leaves it null anyway. `GetBuiltInText` and `GetCheckedFormat` must then both answer null, and MSG_COUNT with the text `%d Objekte in %s` must come out exactly like that, although 3 and `u"A"` are passed. An implementation that trusted the localised text when it had nothing to compare it with would print "3 Objekte in A" and fail.

Cutting is checked today for MSG_PLAIN, but not for a key without a built-in text, whose text is copied and probably takes a separate path. MSG_OTHER holds `%s%s`; with a capacity of 3 the result should be `%s` and a terminator. I place an `x` in `out[3]` beforehand and check that it survives, because reading the string back stops at the terminator and would not reveal a write beyond the capacity.

In the entity test, the comment "Gone already, or none" promises more than the lines do: the call is `DropTempEntity(block, nullptr)`, and `third` is merely silenced with a cast. I considered passing the pointer of an entity that has just been dropped, but decided against it. Entities probably come from a pool, so adding `third` may reuse that very address, and the call would then rightly destroy `third`. The result would depend on the allocator.

An entity that lives in another drawing's model space covers the same rule, "not in this block", with a pointer that stays valid. After the call, both blocks must still have their own last entity, and neither drawing's next id may move. The ids of two freshly reset drawings may well coincide, which makes this a useful check that identity counts and not the id. I do not assert that they coincide, since the test does not need it. I compare `GetNextId` before and after and leave the return value of this call alone, because the absence of side effects is the point here.

The null block is the other half of the header's sentence that a false entity or block does nothing. I expect 0, the same answer the null entity gets today, and afterwards `third` must still be the block's last entity. That gives `third` a real use, so the cast can go, and the comment can name the cases that are actually exercised.

For the new text cases I add a small template, `Shown`, that formats into a buffer of 64 and returns a string, so each case reads as one expectation. I write the damaged translations out one after another instead of looping over them, because a failing line then identifies the case by itself. The cutting checks keep calling `FormatLangText` directly, since they need to choose the capacity and look at the buffer. All expectations rest on the contracts in the headers and on results the present checks already rely on, so no production code has to change.

@@ -31,6 +31,14 @@
     }
 };
 
+// The text of key formatted into a buffer with room to spare.
+template <class... Args>
+std::u16string Shown(const char16_t* key, Args... args) {
+    char16_t out[64] = {};
+    FormatLangText(out, 64, key, args...);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(CommandTextTest, ATranslatedTextWithOtherConversionsFallsBackToTheBuiltInOne) {
@@ -42,15 +50,43 @@
     LangTable().SetText(u"MSG_COUNT", u"%s%s%s%n");
     FormatLangText(out, 64, u"MSG_COUNT", 3, u"A");
     EXPECT_EQ(std::u16string(out), u"3 entities in A");
+    // Near misses fall back too: swapped, one missing, one too many.
+    LangTable().SetText(u"MSG_COUNT", u"%s: %d");
+    EXPECT_EQ(Shown(u"MSG_COUNT", 3, u"A"), u"3 entities in A");
+    LangTable().SetText(u"MSG_COUNT", u"%d Objekte");
+    EXPECT_EQ(Shown(u"MSG_COUNT", 3, u"A"), u"3 entities in A");
+    LangTable().SetText(u"MSG_COUNT", u"%d Objekte in %s %s");
+    EXPECT_EQ(Shown(u"MSG_COUNT", 3, u"A"), u"3 entities in A");
 
     // A key without a built-in text is shown as it is, never formatted.
     LangTable().Add(u"MSG_OTHER", u"%s%s");
     FormatLangText(out, 64, u"MSG_OTHER", 3);
     EXPECT_EQ(std::u16string(out), u"%s%s");
     EXPECT_EQ(GetCheckedFormat(u"MSG_OTHER"), nullptr);
+    // It is cut to the buffer as well, and nothing behind that is written.
+    out[3] = u'x';
+    FormatLangText(out, 3, u"MSG_OTHER", 3);
+    EXPECT_EQ(std::u16string(out), u"%s");
+    EXPECT_TRUE(out[3] == u'x');
     // A key the table lacks shows as itself, cut to the buffer.
     FormatLangText(out, 4, u"MSG_PLAIN");
     EXPECT_EQ(std::u16string(out), u"MSG");
+}
+
+TEST_F(CommandTextTest, ATextWithoutArgumentsMayNotGainAConversion) {
+    LangTable().Add(u"MSG_PLAIN", u"Fertig");
+    EXPECT_EQ(Shown(u"MSG_PLAIN"), u"Fertig");
+    // The caller passes no argument for the %s.
+    LangTable().SetText(u"MSG_PLAIN", u"Fertig %s");
+    EXPECT_EQ(Shown(u"MSG_PLAIN"), u"Done");
+}
+
+TEST_F(CommandTextTest, WithoutABuiltInLookupATextIsShownUnformatted) {
+    CommandsHooks().builtInText = nullptr;
+    LangTable().Add(u"MSG_COUNT", u"%d Objekte in %s");
+    EXPECT_EQ(GetBuiltInText(u"MSG_COUNT"), nullptr);
+    EXPECT_EQ(GetCheckedFormat(u"MSG_COUNT"), nullptr);
+    EXPECT_EQ(Shown(u"MSG_COUNT", 3, u"A"), u"%d Objekte in %s");
 }
 
 TEST(CommandTempEntityTest, ATemporaryEntityIsDroppedByIdentityNotAsTheLastOne) {
@@ -71,9 +107,23 @@
     // The newest gives its id back.
     EXPECT_EQ(DropTempEntity(block, later), next - 1);
     EXPECT_EQ(block->CountEntities(), 0);
-    // Gone already, or none: nothing happens.
+    // No entity or no block: nothing happens.
     DrDbEntity* third = AddLine(block, {4, 4}, {5, 5});
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(DropTempEntity(block, nullptr), 0u);
+    EXPECT_EQ(DropTempEntity(nullptr, third), 0u);
     EXPECT_EQ(block->CountEntities(), 1);
-    (void)third;
+    EXPECT_EQ(block->GetLastEntity(), third);
+    // An entity of another drawing is not in the block: both drawings stay.
+    DrDrawing other;
+    other.Reset();
+    DrDbEntity* foreign = AddLine(other.GetModelSpace(), {6, 6}, {7, 7});
+    ASSERT_NE(foreign, nullptr);
+    const uint64_t ownNext = drawing.GetNextId();
+    const uint64_t otherNext = other.GetNextId();
+    DropTempEntity(block, foreign);
+    EXPECT_EQ(block->GetLastEntity(), third);
+    EXPECT_EQ(other.GetModelSpace()->GetLastEntity(), foreign);
+    EXPECT_EQ(drawing.GetNextId(), ownNext);
+    EXPECT_EQ(other.GetNextId(), otherNext);
 }
